Polygon corners of an imported section go wrong where two neighbouring vertices lie on the same point, which happens when the text closes a polygon by repeating its first vertex. Get_Import_Polygon_Corner returns 1 there with turn 0 and leaves y and z of the direction unwritten, so a real corner is lost and the caller may use stale numbers. Such a corner should get the direction of the polygon's actual bend at every copy of the point, with the turn reported at one copy. If the whole polygon is one point, the direction should be zero. Vertex numbering must stay as it is.

Get_Import_Polygon_Corner takes q as the vertex directly before the corner r and s as the vertex directly after it. It then computes the lengths l1 and l2 and works out the bend only if both are positive. That condition protects the divisions by l1 and l2, but it also decides what happens when a neighbour lies on the same point as r. In that case the whole block is skipped.

The result of the skipped block is worse than a missing corner. The function has already written direction[0], but direction[1] and direction[2] are set only inside the block. The caller therefore gets whatever was in its array before, with turn 0 and no sign of failure. Turn 0 is also the value for a nearly straight corner, so the caller cannot tell the two cases apart.

Repeated points are not an exotic input. Many formats write a closed outline by giving the first vertex again at the end, while the list here already closes itself by going from the last vertex back to the first. Nothing in the corner code says that a repeated vertex is forbidden. I therefore want to treat it as a valid polygon whose extra edge simply has no length.

Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) with (0, 0) repeated at the end, so that n is 5. For corner 0 the present lines choose vertex 4 as q, and l1 is 0. The turn is 0 and the direction keeps its old y and z. Corner 4 fails in the same way, because its successor is vertex 0 and l2 is 0. Corners 1 to 3 have neighbours at positive distance, so they are fine today.

With the new lines, corner 0 looks past vertex 4 and finds (0, 3) before it and (4, 0) after it. The unit vectors towards the corner are (0, -1) and (-1, 0), and their halved direction is about (-0.707, -0.707). This is a convex corner, so it gets turn 1. Corner 4 finds the same two points and gets the same direction, but turn 0. Corner 5 still stands for corner 0 and repeats its answer.

Reporting the turn at one copy only is a deliberate choice. A caller that goes round the corners and does something at each bend, such as adding a rounding, would otherwise do it twice at one point. I give the turn to the last copy in the order of the polygon, which is the vertex whose own outgoing edge has length. For a repeated closing vertex this is vertex 0, so corners 0 to 3 of the example answer exactly as they would without the repetition. In the order (0, 0), (4, 0), (4, 0), (4, 3), (0, 3) it is corner 2 that gets turn 1, while corner 1 gets turn 0 with the same direction of about (0.707, -0.707).

The obvious alternative is to drop repeated vertices while the text is read. That would repair the corners too, but it would change the polygon size and shift the index of every later vertex, edge and corner. Callers can ask for vertices, edges and corners by index, so I prefer to leave the numbering alone and let the corner calculation look further. It also avoids deciding which h survives when two copies carry different values.

The list has only a next pointer, so searching backwards from r needs some care. One round from r is enough for both neighbours: the first vertex on another point is the one after r, and the last such vertex is the one before it. The walk compares vertex addresses to find its end, so it stops after one round even if all the coordinates are equal. If the direct neighbours are distinct from r, the round finds exactly those two, and an ordinary corner goes through the same calculation with the same lengths. The cost is one pass over the polygon per corner, and the present code already walks to the preceding vertex through _Vertex_At.

I keep the present test for a usable distance, which is a hypot result greater than zero. Comparing coordinates for equality would treat a coordinate that is not a number as a different point and let it into the division. I also add no tolerance. A vertex that is written twice with the same digits should give identical coordinates, and a tolerance would need a limit that could swallow genuine short edges.

There remains the polygon that has no second point, either because it has a single vertex or because all its vertices coincide. No bend exists there, so turn 0 is right, and the function still returns 1 with the point. The direction should then be a defined value, so all three of its elements are set to zero before the search. This also means that no successful call leaves part of the direction unwritten.

Two other places meet edges without length, and both already behave sensibly. Arc division does nothing when the chord c is 0, and Get_Import_Polygon_Edge_Normal returns 0 when L is not positive, since such an edge really has no normal. I leave both results as they are and only say in comments why they are right. A consequence worth recording is that h on an edge between two copies has no effect, so an arc must be given on the last copy.

A test should pin down the closed rectangle: size 5, turn 1 at corners 0 to 3, turn 0 at corner 4, equal directions at corners 0 and 4, and corner 5 equal to corner 0. A second case should repeat a vertex in the middle, and a third should put all the vertices on one point. In each case the direction array should hold a conspicuous number beforehand, so that an unwritten element shows up. Edge 4 of the closed rectangle should still have no normal.

@@ -28,7 +28,9 @@
 };
 // h belongs to the edge from this vertex to the next one: 0 is a straight edge, otherwise it is
 // the rise of the arc divided by its chord. The last vertex has a null next, and readers close the
-// polygon by going back to the first.
+// polygon by going back to the first. Neighbours may lie on the same point, for instance when the
+// text closes a polygon by repeating its first vertex. The edge between them has no length, and
+// its h has no effect.
 struct _Vertex {
     double y, z, h;
     _Vertex *next;
@@ -262,6 +264,7 @@
         if (P->h != 0) {
             double dy = Q->y - P->y, dz = Q->z - P->z;
             double c = std::sqrt(dy * dy + dz * dz);
+            // Two vertices on the same point have no chord, and so no arc between them.
             if (c > 0) {
                 // f is the signed rise of the arc over its chord. It is kept at 1e-5 of the chord
                 // or more, because the next step divides by it.
@@ -417,6 +420,8 @@
     // order.
     const _Vertex *q = p->next ? p->next : _poly_first[polygon];
     double dy = q->y - p->y, dz = q->z - p->z, L = std::sqrt(dy * dy + dz * dz);
+    // An edge between two vertices on the same point has no normal. Its ends still get a direction
+    // from Get_Import_Polygon_Corner, which looks past such edges.
     if (!(L > 0))
         return 0;
     out[0] = 0;
@@ -425,6 +430,31 @@
     return 1;
 }
 
+static double _Distance(const _Vertex *a, const _Vertex *b) {
+    return std::hypot(a->y - b->y, a->z - b->z);
+}
+
+// Gives the nearest vertices before and after r that lie on another point, going round the closed
+// polygon. 0 when there is no other point, as in a polygon of one vertex.
+static int _Distinct_Neighbours(int p, const _Vertex *r, const _Vertex **before,
+                                const _Vertex **after) {
+    *before = *after = nullptr;
+    // The list cannot be followed backwards, so one round from r finds both: the first vertex on
+    // another point is the one after r, and the last such vertex is the one before r.
+    for (const _Vertex *v = r->next ? r->next : _poly_first[p]; v != r;
+         v = v->next ? v->next : _poly_first[p]) {
+        if (!(_Distance(r, v) > 0))
+            continue;
+        if (!*after)
+            *after = v;
+        *before = v;
+    }
+    return *after != nullptr;
+}
+
+// With the vertices in the order that makes the edge normals point outwards, turn is 1 at a convex
+// corner and -1 at a re-entrant one. It is 0 at a nearly straight corner and at all but the last
+// of several neighbouring vertices on the same point. These vertices share one direction.
 int Get_Import_Polygon_Corner(const Imported_Section *section, int polygon, int corner, void *,
                               int *turn, double *point, double *direction) {
     int n = Get_Import_Polygon_Size(section, polygon);
@@ -433,18 +463,19 @@
     // Corner n repeats corner 0, so a loop can run once round and close.
     int j = corner == n ? 0 : corner;
     const _Vertex *r = _Vertex_At(polygon, j);
-    const _Vertex *q = _Vertex_At(polygon, j == 0 ? n - 1 : j - 1);
-    const _Vertex *s = r->next ? r->next : _poly_first[polygon];
     if (point) {
         point[0] = 0;
         point[1] = r->y;
         point[2] = r->z;
     }
-    double l1 = std::hypot(r->y - q->y, r->z - q->z), l2 = std::hypot(r->y - s->y, r->z - s->z);
     int t = 0;
+    // A polygon whose vertices all lie on one point has no bend and keeps this zero direction.
     if (direction)
-        direction[0] = 0;
-    if (l1 > 0 && l2 > 0) {
+        direction[0] = direction[1] = direction[2] = 0;
+    const _Vertex *q, *s;
+    if (_Distinct_Neighbours(polygon, r, &q, &s)) {
+        // Both lengths are positive, because q and s lie on other points than r.
+        const double l1 = _Distance(r, q), l2 = _Distance(r, s);
         // Both unit vectors point at the corner, one from each neighbour, so their sum halves the
         // angle on the convex side.
         double u1y = (r->y - q->y) / l1, u1z = (r->z - q->z) / l1;
@@ -465,6 +496,11 @@
         } else {
             t = 0;
         }
+        // Of several vertices on the same point only the last one, whose own edge leads to s,
+        // reports the bend, so a loop over the corners does not count it twice. If the text
+        // repeats the first vertex at the end, that is corner 0, and the repetition gets turn 0.
+        if ((r->next ? r->next : _poly_first[polygon]) != s)
+            t = 0;
         if (direction) {
             direction[1] = by;
             direction[2] = bz;
